The parameter record tests check encoding and decoding separately, but they stop once a record has been decoded. Nothing here covers the next step, where decoded settings are turned back into settings and written to a board again. A wrong default or a lost text there would change a board's configuration unnoticed.

Please cover that step. A complete record should come back byte for byte in every work mode. Choices that could not be read should take the documented defaults. A Bemfa or MQTT record whose last value is missing should be refused for that reason.

The round-trip test encodes each mode's settings, decodes the record and compares values. It ends with the decoded values in hand. The program has one more step: `ParametersOf` takes a `DecodedParameters` and returns the `DeviceParameters` that writing would send. Its header comment promises that every text stays as it is, and that a choice the record did not carry takes the window's default, which is power off, TCP server, and the heartbeat for a TCP client. I find no check of that promise in this file.

The step matters because the two types differ in what they can express. In `DecodedParameters`, `powerOnState`, `workMode` and `heartbeatMode` are optional. In `DeviceParameters` they are plain values. Something has to fill the gap when a digit is not recognised, and a wrong choice there still produces a well-formed record. Encoding would accept it and the board would simply be configured differently.

The cheapest strong check for complete records is to encode what was decoded and compare it with the record already held in `record`. The round-trip loop has both that string and the decoded `d`, so one comparison at the end of the loop body covers all five modes. It also reaches fields that the loop does not compare one by one in its MQTT branch, such as the client ID, because any difference would show in the text.

I considered comparing two `DeviceParameters` field by field instead. That would fail for good reasons: the HTTP GET settings hold an address that a dynamic record never carries, so the decoded side has 0.0.0.0 instead. The record text is the right thing to compare, because it contains exactly what travels. The comment above the test already explains the ID and 0.0.0.0 substitutes, so I extend it to say why the second record must equal the first.

For unreadable digits, the existing table of short and odd records already lists the expected `power` and `mode` as optionals. I can derive the expected defaults from those columns with `value_or`, without adding new ones. For the "power 3" case, `d->powerOnState` is absent today and the test ends there; with the new lines, `p.powerOnState` must be `PowerOnState::Off`. For "mode 6", `p.workMode` must be `WorkMode::TcpServer`. Where the digit was readable, the same expression demands that the value is kept.

In the same loop I also pin `ipMode`, `customIdEnabled` and `customId`. These are not optional after decoding, so no default should touch them. The six-piece case is the useful one here: it has a static address mode and an enabled custom ID but no addresses, and those two choices should still pass through as read.

The heartbeat needs a TCP client record with a full tail, and the test that keeps pieces whole already has one. Its heartbeat piece is 9, which decodes to nothing, and its custom ID contains the bytes 0x81 0x7C followed by A. Today the test stops at the decoded values. Writing that record again should give the same text except that the tail `srv|80|9|1|0` becomes `srv|80|1|1|0`. One comparison therefore shows both that the default is `HeartbeatMode::Heartbeat` and that the double-byte character survives being written.

A separate table then states some records and the text each one becomes. I prefer complete strings here over individual fields, because a reader can see the effect directly. For example, `parameter|1|2|0|1|A01` has only six pieces, and it comes back with three `0,0,0,0` addresses after the ID, since the address mode is dynamic. A TCP client record with no tail gains two empty pieces for the server address and port, followed by `1|0|0`.

The table also needs cases that could expose an overeager default. Heartbeat 0 is a recognised value, `HeartbeatMode::None`, so a record ending in `srv|80|0|0|1` must return unchanged. A conversion that treated zero as missing would turn it into 1. A record with the custom ID flag off but A01 in the ID piece comes back with ID there, because a disabled custom ID is not carried. Extra pieces after a Bemfa key are dropped, since the mode has no place for them.

Not every decoded record can be written again, and that deserves its own test. An MQTT record that ends in `sub|` loses its empty last piece when split, so it is too short for its tail and the publish topic stays empty. A Bemfa record without a key is in the same position. Encoding either one would produce a record whose last piece is empty. The header names that refusal `RecordRefusal::EmptyLastValue`, as opposed to `UnsendableValue`, so I check the reason and not merely that encoding fails.

For these refused records, I also fill in the missing value and expect encoding to succeed. That shows that the empty last value is the sole obstacle: the other tail texts are empty as well, but an empty piece in the middle is allowed. I set both the Bemfa key and the publish topic on each case, because a mode writes only its own fields, and this keeps the loop free of a branch.

The work stays within the tests and relies on functions the header already declares, so no production behaviour is affected. No existing expectation needs to be relaxed. The opening comment says what the main functions under test are for, so it should mention `ParametersOf` too. I have taken the expected values from the documented defaults and the record layout. If one of these checks ever fails, the conversion or its documented contract is the place to look first.

@@ -4,7 +4,8 @@
  * custom ID or "ID", and three addresses with "," in place of "."; after these comes a tail whose
  * pieces depend on the work mode. It refuses any value that would split, merge or drop a piece.
  * DecodeParameterRecord reads such text back and leaves absent what it cannot read. PieceCount
- * gives each mode's piece count, which SplitText confirms.
+ * gives each mode's piece count, which SplitText confirms. ParametersOf turns what was decoded into
+ * settings to write again, with the window's default for each choice that could not be read.
  */
 #include "settings/ParameterRecord.h"
 
@@ -167,7 +168,8 @@
 }
 
 // Each mode is encoded, its piece count is matched against PieceCount, and the record is decoded
-// and compared. Values the record does not carry come back as ID or 0.0.0.0.
+// and compared. Values the record does not carry come back as ID or 0.0.0.0, which is how they are
+// written, so encoding what was decoded gives the same record byte for byte.
 TEST(ParameterRecord, EveryWorkModeSurvivesARoundTrip) {
   DeviceParameters bemfa = TcpClientStaticWithCustomId();
   bemfa.workMode = WorkMode::BemfaTcp;
@@ -227,6 +229,7 @@
       EXPECT_EQ(d->mqttPassword, p.mqttPassword);
       EXPECT_EQ(d->mqttPublishTopic, p.mqttPublishTopic);
     }
+    EXPECT_EQ(EncodeParameterRecord(ParametersOf(*d)), record);
   }
 }
 
@@ -292,6 +295,14 @@
     if (!c.addressesPresent) {
       EXPECT_EQ(d->ipAddress, "");
     }
+    // To be written again, an absent power state becomes off and an absent mode TCP server. What
+    // the record did say is kept.
+    const DeviceParameters p = ParametersOf(*d);
+    EXPECT_EQ(p.powerOnState, c.power.value_or(PowerOnState::Off));
+    EXPECT_EQ(p.workMode, c.mode.value_or(WorkMode::TcpServer));
+    EXPECT_EQ(p.ipMode, c.ipMode);
+    EXPECT_EQ(p.customIdEnabled, c.customIdEnabled);
+    EXPECT_EQ(p.customId, d->customId);
   }
 }
 
@@ -310,6 +321,10 @@
   EXPECT_EQ(d->serverAddress, "srv");
   EXPECT_FALSE(d->heartbeatMode.has_value());
   EXPECT_TRUE(d->reconnectHourly);
+  // Written again, the GBK character is still whole and the unknown heartbeat 9 has become 1.
+  EXPECT_EQ(EncodeParameterRecord(ParametersOf(*d)),
+            "parameter|0|1|0|1|\x81\x7C"
+            "A|0,0,0,0|0,0,0,0|0,0,0,0|srv|80|1|1|0");
 
   // An empty middle piece is a value of its own: the custom ID is empty, and the addresses after
   // it still line up.
@@ -318,6 +333,51 @@
   EXPECT_TRUE(withEmptyMiddle->customIdEnabled);
   EXPECT_EQ(withEmptyMiddle->customId, "");
   EXPECT_TRUE(withEmptyMiddle->addressesPresent);
+}
+
+TEST(ParametersOf, WritesDefaultsOnlyForWhatTheRecordDidNotSay) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"power 3 and mode 6", "parameter|3|6|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0",
+       "parameter|0|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0"},
+      {"heartbeat 0 is a known value", "parameter|1|1|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|srv|80|0|0|1",
+       "parameter|1|1|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|srv|80|0|0|1"},
+      {"TCP client without tail", "parameter|0|1|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0",
+       "parameter|0|1|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|||1|0|0"},
+      {"six pieces", "parameter|1|2|0|1|A01", "parameter|1|2|0|1|A01|0,0,0,0|0,0,0,0|0,0,0,0"},
+      {"an ID whose flag is off", "parameter|0|2|0|0|A01|0,0,0,0|0,0,0,0|0,0,0,0",
+       "parameter|0|2|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0"},
+      {"extra pieces", "parameter|0|4|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|key|extra|more",
+       "parameter|0|4|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DecodeParameterRecord(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(EncodeParameterRecord(ParametersOf(*d)), c.written);
+  }
+}
+
+TEST(ParametersOf, ARecordWithoutItsLastValueIsNotWrittenAgain) {
+  // An MQTT record with an empty publish topic and a Bemfa record without a key are both too short
+  // for their tail. The last value stays empty, and encoding refuses it until it is filled in.
+  for (const char* text : {"parameter|0|5|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|h|1883|a|p|c|sub|",
+                           "parameter|0|4|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0"}) {
+    SCOPED_TRACE(text);
+    auto d = DecodeParameterRecord(text);
+    ASSERT_TRUE(d);
+    DeviceParameters p = ParametersOf(*d);
+    const auto refused = EncodeParameterRecord(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), RecordRefusal::EmptyLastValue);
+    // Each mode writes only its own one of these two.
+    p.mqttPublishTopic = "relay/out";
+    p.bemfaKey = "key";
+    EXPECT_TRUE(EncodeParameterRecord(p));
+  }
 }
 
 TEST(ReplaceTextPairs, ReplacesEachPairInTurn) {
